A crash report gives the version, platform, time, host executable, cause and fault address, but it does not say which thread crashed. In a plug-in that runs inside somebody else's process, that is often the first question: did the process's main thread go down, or another one?

Please have each report state the id of the thread that writes it, and whether that is the main thread. If the system does not provide this, leave the information out, as already happens with the host path. Existing lines keep their text and order, and the writer must remain safe to run inside a signal handler.

The report is a short list of facts. The comment at the top names them as header, version, platform, timestamp, executable, cause and fault lines. After the optional `fault_address` line, `write` goes straight to the closing `---` line. None of these facts identifies the thread that was running, so a reader knows which process died and roughly why, but not where in the process it happened.

That gap matters for this program. It is a plug-in, so the process belongs to a host with its own threads, and the plug-in adds more, such as the clean-up pool that runs the update checker's probes. The same fault means different things on the main thread and on a worker. A fatal signal raised by a bad memory access is handled on the thread that caused it, so the thread executing `write` is normally the one I want to name.

The main constraint is where the code runs. `CrashReportWriter.h` promises that everything is async-signal-safe and that only open, write, close, readlink, getpid and time are called. I cannot change the header here, so whatever I add has to stay within that set of calls. Otherwise the promise becomes false, even if the extra call happens to be safe in practice.

That rules out a few obvious routes. A `gettid` system call would give the number directly, but it is not one of the promised calls. The thread's name would be nicer still, but it needs either a read from a file under `/proc` or a `prctl` call, and both are outside the set as well. Standard C++ offers `std::this_thread::get_id`, but its value is opaque, and the usual way to print it goes through a stream, which has no place in a signal handler.

Linux offers a route that fits. `/proc/thread-self` is a symbolic link whose target has the form `<process>/task/<thread>`, resolved for the thread that asks. The code already uses `readlink` on `/proc/self/exe` for the `host:` line, so this is the same technique applied to a second link. One call supplies both the process id and the thread id, which is enough to tell the main thread from the others, because on Linux the main thread's id equals the process id.

I compare the two ids taken from the same link and do not bring in `getpid`. Inside a container, `/proc` may be mounted from a different pid namespace, in which case its numbers need not match what `getpid` returns. Two numbers from one link always belong to the same namespace, so the comparison holds there too.

I also leave the ids as text. Turning them into integers would raise the question of overflow on an odd target, and the only things I need are to copy the thread id and check it for equality. Kernel ids are written without leading zeros, so equal length and equal characters mean equal numbers. `parseThreadTarget` therefore returns a pointer into the target, a length and a flag, and no arithmetic is done on the digits.

With two links to read, the rule for a usable result should exist once. The present host code accepts a length only when it is above 0 and below `executableCapacity`, because `readlink` neither terminates its output nor reports that it cut it. I move that rule into `readLinkTarget`, which returns 0 for a failed read, an empty target or a completely filled buffer. The host path then behaves as before: a 4095-byte path is still written, while a path that fills all 4096 bytes is still left out.

Take a crash on a worker thread where the link reads `1234/task/1240`. Today the report contains neither number as a thread id, and after the fault line comes `---`. With the new code the target length is 14, the process part has 4 digits, the thread part starts at index 10 and also has 4 digits. The characters differ at the third digit, so the report gains `thread: 1240 (other)` just before `---`. If the link reads `1234/task/1234`, every digit matches and the line is `thread: 1234 (main)`.

Length is checked before content, and that matters for ids where one is a prefix of the other. For `123/task/1234` the first three characters agree, but the lengths are 3 and 4, so the thread is marked as other. Comparing only as many characters as the process id has would wrongly call it the main thread.

The parser is strict about anything unexpected. No leading digits, a separator other than `/task/`, nothing after the separator, or a non-digit in the thread part all produce an empty result, and `write` then skips the line. The same happens when the link does not exist, as on kernels from before it was introduced, since a target length of 0 fails the first check without reading the buffer. I prefer a missing line to a guessed one in a crash report.

A missing thread id does not make the result false, which matches how a missing executable path is treated today. If the line is assembled but writing it fails, that does count, through the same `&& ok` pattern as the neighbouring lines. The header says the function returns true when every line was written, and this reading of it stays consistent. The buffers are comfortable: two ten-digit ids and the separator need 26 characters out of 64, and the finished line fits easily into 96.

I put the line after the cause and the fault address, just before `---`. If the process is so damaged that writing stops halfway, the more important facts are already in the file. It also means the existing lines keep their relative order. Whatever consumes the reports probably reads them as labelled lines or as plain text, and an additional labelled line should be harmless there, but that is worth checking on the receiving side before release.

A test can call `write` directly without raising a signal. Called on the test program's main thread, the report should contain a `thread:` line ending in `(main)` whose id equals `getpid()`, provided `/proc` belongs to the same namespace. Called from a second thread, the line should end in `(other)` and carry a different id. Both cases should also confirm that the `thread:` line precedes `---` and that the function still returns true.

@@ -4,8 +4,9 @@
  * writeLine drops a line that overflowed its buffer rather than writing it cut short, and writeAll
  * loops over partial writes and EINTR. write() checks the directory and builds the file name from
  * time, pid and sequence. It then opens the file without following links and writes the header,
- * version, platform, timestamp, executable, cause and fault lines, returning false if any of them
- * failed.
+ * version, platform, timestamp, executable, cause, fault and thread lines, returning false if any
+ * of them failed. The executable and the thread are read from links under /proc; when such a link
+ * cannot be read whole, its line is left out and does not count as a failure.
  */
 #include "crash/CrashReportWriter.h"
 
@@ -104,6 +105,28 @@
         return n;
     }
 
+    int countDigits (const char* text, int limit) noexcept
+    {
+        int n = 0;
+        // Looks at no more than limit characters, so text need not be terminated.
+        while (n < limit && text[n] >= '0' && text[n] <= '9')
+            ++n;
+        return n;
+    }
+
+    /** Reads the target of a symbolic link into buffer, without a terminating zero. Returns its
+        length, or 0 when the link cannot be read or its target may have been cut. */
+    template <size_t Capacity>
+    int readLinkTarget (const char* link, char (&buffer)[Capacity]) noexcept
+    {
+        // readlink does not terminate its output, so the returned length is what bounds the text.
+        const auto length = ::readlink (link, buffer, Capacity);
+        // A full buffer may hold a cut target: it is treated like a missing link.
+        if (length <= 0 || length >= (ssize_t) Capacity)
+            return 0;
+        return (int) length;
+    }
+
     bool writeAll (int fd, const char* bytes, int count) noexcept
     {
         while (count > 0)
@@ -126,6 +149,43 @@
     {
         // An overflowed line is not written at all, and the caller's result becomes false.
         return ! line.overflowed && writeAll (fd, line.data, line.length);
+    }
+
+    /** The calling thread as named by the target of /proc/thread-self. */
+    struct ThreadTarget
+    {
+        const char* id = nullptr; // digits inside the parsed text, not terminated
+        int idLength = 0;         // 0 when the text was not understood
+        bool isMain = false;
+    };
+
+    /** Takes "<process>/task/<thread>" apart; any other text gives an idLength of 0. */
+    ThreadTarget parseThreadTarget (const char* target, int length) noexcept
+    {
+        static constexpr char separator[] = "/task/";
+        constexpr int separatorLength = (int) sizeof (separator) - 1;
+
+        const int processLength = countDigits (target, length);
+        const int idStart = processLength + separatorLength;
+        // At least one digit is needed on both sides of the separator.
+        if (processLength == 0 || idStart >= length)
+            return {};
+        for (int i = 0; i < separatorLength; ++i)
+            if (target[processLength + i] != separator[i])
+                return {};
+
+        const char* id = target + idStart;
+        const int idLength = length - idStart;
+        if (countDigits (id, idLength) != idLength)
+            return {};
+
+        // The main thread's id is the process id. Both are compared as text, length first, so
+        // process 123 and thread 1234 are not taken for the same number.
+        bool isMain = idLength == processLength;
+        for (int i = 0; isMain && i < idLength; ++i)
+            isMain = id[i] == target[i];
+
+        return { id, idLength, isMain };
     }
 
     // The prefix, the value and the newline must fit in Capacity - 1 bytes; a longer value sets
@@ -202,14 +262,13 @@
 
     constexpr int executableCapacity = 4096;
     char executable[executableCapacity];
-    // readlink does not terminate its output, so the returned length is what bounds the copy.
-    const auto executableLength = ::readlink ("/proc/self/exe", executable, sizeof (executable));
-    // A full buffer may hold a cut path: such a line is left out like a missing one.
-    if (executableLength > 0 && executableLength < (ssize_t) executableCapacity)
+    const int executableLength = readLinkTarget ("/proc/self/exe", executable);
+    // A path that is missing or may be cut has length 0, and its line is left out.
+    if (executableLength > 0)
     {
         FixedText<executableCapacity + 16> host;
         host.append ("host: ");
-        host.append (executable, (int) executableLength);
+        host.append (executable, executableLength);
         host.appendChar ('\n');
         ok = writeLine (fd, host) && ok;
     }
@@ -245,6 +304,21 @@
         ok = writeLine (fd, fault) && ok;
     }
 
+    // The link resolves for the thread that reads it, which in a signal handler is the one that
+    // took the signal. Two ten-digit ids and "/task/" need 26 characters, so 64 leave room.
+    char threadText[64];
+    const int threadTextLength = readLinkTarget ("/proc/thread-self", threadText);
+    const auto thread = parseThreadTarget (threadText, threadTextLength);
+    // Process 1234 and thread 1240 give "thread: 1240 (other)".
+    if (thread.idLength > 0)
+    {
+        FixedText<96> threadLine;
+        threadLine.append ("thread: ");
+        threadLine.append (thread.id, thread.idLength);
+        threadLine.append (thread.isMain ? " (main)\n" : " (other)\n");
+        ok = writeLine (fd, threadLine) && ok;
+    }
+
     ok = writeLine (fd, "---", "") && ok;
     // The file is closed even when lines failed, and a failing close also makes the result false.
     return ::close (fd) == 0 && ok;
